When the terminal's input contains an ESC [ that breaks off, for instance because Alt+[ is pressed just before an answer arrives, the start parser misses the answer that follows and passes it on as typed text. An answer right behind such a fragment should be recorded, and the fragment should still be typed, in order. An ESC that breaks a sequence off may then wait for the next feed or finish. Sequences whose intermediate bytes do not fit the answer their last byte suggests should also be typed, not recorded. Well-formed answers must be recorded as they are today.

The scan in feed starts two bytes after the ESC and runs while bytes are at least 0x20 and below 0x40. Whatever byte stops it is treated as the final byte: sequence is cut to include that byte, take is asked, and pos moves past it. That is right for a letter such as R. It is wrong for a byte that cannot end a control sequence at all, and the one that matters is ESC, 0x1b, because ESC is how the next answer begins.

Take the nine bytes ESC [ ESC [ 2 4 ; 1 R, which is Alt+[ followed by a cursor report. Under the present lines the scan stops at once on the second ESC, so sequence is ESC [ ESC. In take, final is ESC and body is empty, so the call returns false and the three bytes are typed. The report has now lost its ESC, and the remaining [24;1R probably goes through as six ordinary characters. cursorRow stays unset, and the program receives text that nobody typed.

The same can happen to any of the answers, and the last one is the worst to lose. The device attributes are asked for last, and StartAnswers::complete records that they came, so a caller that waits for complete would probably wait until some time limit. The fragment does not have to be bare either: Alt+[ followed by a typed 5 leaves ESC [ 5 unfinished, and the ESC of the next answer then breaks it off in the same way.

The narrowest repair would be a special case for ESC after the while loop. I prefer to state the form of a sequence once, because the loose scan causes a second problem in take. The range from 0x20 to 0x40 mixes parameter bytes with intermediate bytes, so take receives one undivided body and has to look for '$' itself. It does that only for the mode report. With ESC [ ?5$u the body begins with '?' and final is 'u', so kittyFlags is set and the sequence is swallowed, although a keyboard flags answer has no '$'.

So I add a small Sequence struct and a split function next to numbers. split collects parameters from 0x30 to 0x3f, then intermediates from 0x20 to 0x2f, and then accepts one final byte from 0x40 to 0x7e. If the byte in that position is outside the final range, or has not arrived, final stays 0. No valid final byte is 0, so the value is safe as a marker. The size member counts ESC [ and the parts that were accepted, which is what feed needs in order to advance.

feed then has three cases to tell apart. With no final byte and parts.size equal to the length of the rest, the sequence is merely unfinished and stays in held_. With no final byte but more bytes behind it, the sequence is broken off: the accepted part is typed, and pos stops on the offending byte, so the next round examines that byte from scratch. With a final byte, take decides as before. pos always advances by at least two in the last two cases, so the loop cannot stall. For the nine bytes above, ESC [ is typed, then ESC [ 24;1R reaches take whole, and cursorRow becomes 24 and cursorColumn 1.

The order of typed bytes does not suffer, because a broken sequence is appended before the byte that broke it is considered. For ESC [ followed by a carriage return, the present lines type three bytes together, and the new ones type two and leave the carriage return to the next round, with the same text as the result. There is one difference in timing. If a feed ends in ESC [ ESC, all three bytes are typed immediately today, whereas the last ESC will now probably wait in held_ until more input or finish resolves it. That wait is necessary, since this ESC may be the start of an answer.

A parameter byte after an intermediate one also breaks a sequence off under split. ESC [ 1$2R is therefore typed as ESC [ 1$ and then 2R, instead of being offered to take as a possible cursor report. I think that is the correct reading of the form, and again no byte is lost or moved.

In take I call split again on the finished sequence, because its declaration in the header takes a string_view and I want that to stay. The intermediates are checked once for all answers: '$' is expected when final is 'y', and nothing otherwise. The numbers can then be computed once from the parameters without the '?', which removes the index arithmetic that dropped the '$'. The conditions on the cursor report stay: only the first one counts, and it needs exactly two nonzero numbers. An empty ESC [ ?u still stores 0 in kittyFlags, and ESC [ ?2026;2$y still stores 2.

Tests should pin down the nine-byte example, both in one feed and split after every byte, with typed equal to ESC [ and the position equal to 24 and 1. The same fragment in front of a device attributes answer should leave complete true. A further case should feed ESC [ ESC, call finish, and expect all three bytes in typed. Finally, ESC [ ?5$u should come out as typed with kittyFlags unset, while ESC [ ?5u still records 5.

@@ -1,7 +1,8 @@
 /*
  * Sorts what the terminal sends into answers, which are recorded, and the rest, which is appended
  * to typed in order. feed gathers bytes in held_, cuts out each finished ESC [ sequence and offers
- * it to take; a refused one is typed whole. An unfinished tail waits in held_ for the next feed,
+ * it to take; a refused one is typed whole. One that breaks off, because a byte comes that cannot
+ * belong to it, is typed up to that byte. An unfinished tail waits in held_ for the next feed,
  * or for finish to hand it over as typed.
  */
 #include "platform/terminal/StartQuery.h"
@@ -11,6 +12,34 @@
 
 namespace rootfind::platform::terminal {
 namespace {
+
+// ESC [, then parameters, intermediates and one final byte, in this order and each from a range
+// of its own.
+struct Sequence {
+    std::string_view params;         // 0x30 to 0x3f, a leading '?' included
+    std::string_view intermediates;  // 0x20 to 0x2f
+    char final = 0;                  // 0x40 to 0x7e; 0 if missing or if another byte is there
+    std::size_t size = 0;            // ESC [ and the parts above
+};
+
+// Takes apart the sequence at the start of s, which begins with ESC [.
+Sequence split(std::string_view s) {
+    std::size_t end = 2;
+    const auto run = [&](unsigned char low, unsigned char high) {
+        const std::size_t start = end;
+        while (end < s.size() && static_cast<unsigned char>(s[end]) >= low &&
+               static_cast<unsigned char>(s[end]) <= high) {
+            ++end;
+        }
+        return s.substr(start, end - start);
+    };
+    Sequence out;
+    out.params = run(0x30, 0x3f);
+    out.intermediates = run(0x20, 0x2f);
+    if (end < s.size() && s[end] >= 0x40 && s[end] < 0x7f) out.final = s[end++];
+    out.size = end;
+    return out;
+}
 
 // An empty or overflowing field counts as 0, so "5;;7" gives 5, 0, 7; a trailing ';' adds nothing.
 std::vector<unsigned> numbers(std::string_view params) {
@@ -43,15 +72,14 @@
             typed += held_[pos++];
             continue;
         }
-        std::size_t end = pos + 2;
-        while (end < held_.size() && static_cast<unsigned char>(held_[end]) >= 0x20 &&
-               static_cast<unsigned char>(held_[end]) < 0x40) {
-            ++end;
-        }
-        if (end >= held_.size()) break;  // unfinished
-        const std::string_view sequence(held_.data() + pos, end + 1 - pos);
-        if (!take(sequence)) typed.append(sequence);
-        pos = end + 1;
+        const std::string_view rest(held_.data() + pos, held_.size() - pos);
+        const Sequence parts = split(rest);
+        if (!parts.final && parts.size == rest.size()) break;  // unfinished
+        // The byte that breaks a sequence off is left for the next round: it may be the ESC of an
+        // answer.
+        const std::string_view sequence = rest.substr(0, parts.size);
+        if (!parts.final || !take(sequence)) typed.append(sequence);
+        pos += parts.size;
     }
     held_.erase(0, pos);
 }
@@ -62,26 +90,27 @@
 }
 
 bool StartAnswerParser::take(std::string_view s) {
-    const char final = s.back();
-    const std::string_view body = s.substr(2, s.size() - 3);
+    const Sequence parts = split(s);
+    const char final = parts.final;
+    // Of the answers only the mode report has an intermediate byte, the '$' before its 'y'.
+    if (parts.intermediates != (final == 'y' ? "$" : "")) return false;
+    const bool isPrivate = parts.params.starts_with('?');
+    const auto n = numbers(parts.params.substr(isPrivate ? 1 : 0));
     // Only the first report counts: xterm sends the same form, such as ESC [ 1;2R, for Shift+F3,
     // so later ones stay keys.
-    if (final == 'R' && !answers_.cursorRow && !body.empty() && body[0] != '?') {
-        const auto n = numbers(body);
+    if (final == 'R' && !answers_.cursorRow && !isPrivate) {
         if (n.size() != 2 || n[0] == 0 || n[1] == 0) return false;
         answers_.cursorRow = n[0];
         answers_.cursorColumn = n[1];
         return true;
     }
-    if (body.empty() || body[0] != '?') return false;
+    if (!isPrivate) return false;
     if (final == 'u') {
-        const auto n = numbers(body.substr(1));
         answers_.kittyFlags = n.empty() ? 0 : n[0];
         return true;
     }
-    if (final == 'y' && body.size() > 1 && body.back() == '$') {
-        // Drops the '?' and the '$': "?2026;2$" becomes 2026 and 2, and the 2 is stored.
-        const auto n = numbers(body.substr(1, body.size() - 2));
+    if (final == 'y') {
+        // ESC [ ?2026;2$y gives 2026 and 2, and the 2 is stored.
         if (n.size() == 2 && n[0] == 2026) answers_.synchronizedOutput = n[1];
         return true;
     }
